ApplyCaptions reads the number of a menu item from its visible text, and the number of an ordinary widget's tooltip from the tooltip itself. A text that it has just put there can therefore be taken for a number again. A tool button whose action's tooltip becomes "3 columns" ends up showing text 3, and calling ApplyCaptions again can replace texts that are already right. Texts it has applied should stay, within one call and across calls, while a new number set later should still work. A tool button's Tag caption should also survive when its action's menu comes later in the window.

Most of the kinds handled here keep their number apart from the text the user sees. A label has its Tag property and a tab has its data, so reading them again gives the same number and the same text. Two places are different. `applyMenuItem` takes the number from `action->text()` and then calls `setText` on that same action, and `applyOther` takes the number from `widget->toolTip()` and then calls `setToolTip` on that same widget. In both places the number is overwritten by the result, and nothing records that the new content is a finished text.

The tooltip case needs only one call to go wrong. `applyToolBar` sets the tooltip of each tagged action, and the `QToolButton` that the tool bar creates for an action copies the action's tooltip as soon as it changes. That button is itself a descendant of the window, so the walk reaches it as an ordinary widget and `applyOther` looks for a leading number in a tooltip that is already finished.

Suppose text 40 is "3 columns" and text 3 is "Open", and a tool bar action has Tag 40. Under the present lines the action's tooltip becomes "3 columns" and its button copies it. `applyOther` then passes "3 columns" to `Captions::leadingNumber`, gets 3, and sets the button's tooltip to "Open". The action still says "3 columns" while the user sees "Open". The new lines recognise "3 columns" as a text that was put on the button's action, so the button keeps it.

The menu case requires the whole text to be a number, so it is rarer, but the fault is the same. Suppose text 50 is "60" and text 60 is "Close", and one action with the designed text "50" sits in two menus. The set of finished menus does not help, because the two menus are different widgets. The first menu turns "50" into "60", and the second reads 60 and turns it into "Close". With the new lines the second visit finds "60" recorded on the action and returns.

Repeated calls widen both cases. `findChildren<QWidget *>` also returns dialogs parented to the window, and windows such as `frmFileCopy` and `frmVelt` call `ApplyCaptions(this)` for themselves. A dialog that has already applied its own captions is probably walked again in some cases, when its parent applies its captions later. At that point a tooltip such as "3 columns" on a plain button is read a second time, so a fix that only covers a single walk is not enough.

For that reason I don't keep the record in the walker beside `m_menusDone`. A walker lives for one call, so a set of finished actions there would cover the two menus but forget everything before the next call. A static map from object to text would survive, but it would need cleaning up when objects are destroyed. A dynamic property on the action or widget lives exactly as long as the object does, and this code already relies on dynamic properties for Tag.

What I store matters as well. A plain "done" flag would block a number that the program assigns later, and that works today. I store the text that was put there and compare it with what is shown now. If they are equal, the text is a finished one and is left alone. If they differ, somebody has set something new, and it is read for a number as before. A tooltip changed from "3 columns" to "40" still becomes text 40 on the next call.

One ambiguity remains in that comparison. If the program deliberately sets a tooltip to exactly the text that was applied last, and means it as a number, it is left as it is. The two situations are indistinguishable from the content alone, and keeping the text is the safer reading.

A derived tooltip needs its own care. An action without an explicit tooltip reports its text as the tooltip, with mnemonic marks stripped. When a menu item's text goes from "40" to "3 columns", a tool button showing the same action picks up "3 columns" as its tooltip, although no code here set a tooltip on anything. So `putItemText` compares `action->toolTip()` before and after `setText` and records the new value when it has changed. If the action has an explicit tooltip, the value does not change and nothing false is recorded.

The check on the widget side, `hasAppliedTip`, first looks at the widget's own record and then, for a `QToolButton`, at the record on its `defaultAction()`. Copying the record onto every button would mean finding all the buttons that show an action. Asking the action from the button is simpler, and it also covers tool buttons placed outside any tool bar.

The order of the walk is the other half of the problem. A tool button copies its caption as well as its tooltip from its action whenever that action changes. If such a button stands in the central area and the menu bar comes after it in the child list, the present loop sets the button's caption from its Tag, and then the menu's `setText` on the shared action puts the action's text back on the button. With Tag 12 on the button and "125" as the action's text, the button finally shows text 125 instead of text 12.

I therefore go through the children twice. The first round handles menus, menu bars and tool bars, which write to actions, and the second handles the remaining widgets, whose values are then written last. In the example the action gets text 125 first, the button copies it, and then the button's Tag gives it text 12. The other kinds gain nothing from the order, but they lose nothing either, because each reads its own number and a lookup depends only on that number. With menus and tool bars gone from the second round, `applyWidget` no longer needs branches for them.

I considered collecting all numbers first and writing all texts afterwards. That removes rereading within a call, but the writes would still reach tool buttons through their actions, so their order would matter just as much, and a second call would still misread finished texts. It is also worth being clear that a tooltip set directly on a tool button is still replaced when its action changes. That happens today too, since it is how the button follows its action.

Tests should pin down the tool bar button keeping its action's applied tooltip, one action in two menus getting a single replacement, and two consecutive calls leaving a menu item and a plain widget's tooltip unchanged. They should also set a new number after the first call and expect its text, and place a tagged tool button before the menu bar that holds its default action. The string table is compiled in, so the tests have to pick existing texts that begin with a number, or a text that is wholly a number for the menu case. Whether the table has suitable rows still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns the Tag numbers of a window's controls into texts of the string table. ApplyCaptions makes
  * one CaptionWalker, which sets the window's title, walks the menus reached through the window's
- * actions, and then walks every descendant widget. Each widget is sent by its kind to a method
- * that reads the number from where that kind keeps it, and the text is replaced only when the
- * string table has a text for that number. The set of finished menus is the walker's only state,
- * so within one call a menu reached twice is handled once.
+ * actions, and then walks the descendant widgets in two rounds: first the menus, menu bars and tool
+ * bars, whose actions are written to, then all the others. Tool buttons copy from their actions,
+ * so what is written to the buttons themselves has to come last. Each widget is sent by its kind
+ * to a method that reads the number from where that kind keeps it, and the text is replaced only
+ * when the string table has a text for that number. The set of finished menus is the walker's only
+ * state, so within one call a menu reached twice is handled once. Menu items and tooltips lose
+ * their number when the text replaces it; the text put there is kept as a property of the action
+ * or widget, so neither this call nor a later one takes it for a number.
  */
 #include "app/ui/Captions.h"
 
@@ -20,6 +24,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
 #include <optional>
@@ -55,6 +60,62 @@
     if (number <= 0 || !Strings::contains(number))
         return std::nullopt;
     return Strings::text(number);
+}
+
+// A menu item and a tooltip hold their number in the very text that gets replaced. The text last
+// put there is kept on the object under these properties. It is the text and not a mere flag, so
+// that a new number set by the program later is still recognised as new.
+constexpr char ItemTextProperty[] = "CaptionItemText";
+constexpr char ToolTipProperty[] = "CaptionToolTip";
+
+// Whether the shown text is the one last put on the object and kept under the property.
+bool isAppliedText(const QObject *object, const char *property, const QString &shown)
+{
+    const QVariant applied = object->property(property);
+    return applied.isValid() && applied.toString() == shown;
+}
+
+// Whether the widget shows a tooltip that was put there already, either on the widget itself or
+// on the action that a tool button copies its tooltip from.
+bool hasAppliedTip(const QWidget *widget)
+{
+    const QString tip = widget->toolTip();
+    if (isAppliedText(widget, ToolTipProperty, tip))
+        return true;
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    const QAction *action = button ? button->defaultAction() : nullptr;
+    return action && isAppliedText(action, ToolTipProperty, tip);
+}
+
+// Sets and keeps the tooltip of an action or a widget.
+template <typename Object>
+void putToolTip(Object *object, const QString &tip)
+{
+    object->setToolTip(tip);
+    object->setProperty(ToolTipProperty, tip);
+}
+
+// Sets and keeps the text of a menu item. An action without a tooltip of its own derives one from
+// its text; that one changes along with the text and reaches the tool buttons, so it is kept too.
+void putItemText(QAction *action, const QString &text)
+{
+    const QString oldTip = action->toolTip();
+    action->setText(text);
+    action->setProperty(ItemTextProperty, text);
+    const QString newTip = action->toolTip();
+    if (newTip != oldTip)
+        action->setProperty(ToolTipProperty, newTip);
+}
+
+bool isMenu(const QWidget *widget)
+{
+    return qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+// The kinds whose texts belong to their actions.
+bool holdsActions(const QWidget *widget)
+{
+    return isMenu(widget) || qobject_cast<const QToolBar *>(widget);
 }
 
 class CaptionWalker
@@ -86,22 +147,27 @@
     // findChildren searches recursively, so nested widgets are all reached from here; a menu
     // already done through an action is skipped by applyMenu's set.
     const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (QWidget *child : children)
-        applyWidget(child);
-}
-
+    // Every change of an action makes its tool buttons copy caption and tooltip from it again, so
+    // the actions are finished before any button gets a text of its own.
+    for (QWidget *child : children) {
+        if (isMenu(child))
+            applyMenu(child);
+        else if (auto *toolBar = qobject_cast<QToolBar *>(child))
+            applyToolBar(toolBar);
+    }
+    for (QWidget *child : children) {
+        if (!holdsActions(child))
+            applyWidget(child);
+    }
+}
+
+// Handles the widgets of the second round; menus, menu bars and tool bars do not come here.
 void CaptionWalker::applyWidget(QWidget *widget)
 {
-    // Menus and menu bars are tested first, so their actions follow the menu-item rule, where the
-    // action's own text is the number.
-    if (qobject_cast<QMenu *>(widget) || qobject_cast<QMenuBar *>(widget))
-        applyMenu(widget);
-    else if (auto *label = qobject_cast<QLabel *>(widget)) {
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (const auto text = textFor(wholeNumber(label->property(Captions::TagProperty))))
             label->setText(*text);
-    } else if (auto *toolBar = qobject_cast<QToolBar *>(widget))
-        applyToolBar(toolBar);
-    else if (auto *tabBar = qobject_cast<QTabBar *>(widget))
+    } else if (auto *tabBar = qobject_cast<QTabBar *>(widget))
         applyTabBar(tabBar);
     else if (auto *tree = qobject_cast<QTreeWidget *>(widget))
         applyTreeHeader(tree);
@@ -129,17 +195,21 @@
 {
     if (action->isSeparator())
         return;
+    // An action can sit in several menus, and a window can be walked again; a text put here
+    // before is final, even when it looks like a number.
+    if (isAppliedText(action, ItemTextProperty, action->text()))
+        return;
     // The number here is the action's visible text rather than its Tag: a designed text "125"
     // becomes text 125, while a text such as "Open" gives 0 and stays.
     if (const auto text = textFor(wholeNumber(action->text())))
-        action->setText(*text);
+        putItemText(action, *text);
 }
 
 void CaptionWalker::applyToolBar(QToolBar *toolBar)
 {
     for (QAction *action : toolBar->actions()) {
         if (const auto tip = textFor(wholeNumber(action->property(Captions::TagProperty))))
-            action->setToolTip(*tip);
+            putToolTip(action, *tip);
         if (action->menu())
             applyMenu(action->menu());
     }
@@ -188,8 +258,12 @@
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             group->setTitle(*caption);
     }
+    // A finished tooltip may itself start with a number, such as "3 columns", and must not be read
+    // as one.
+    if (hasAppliedTip(widget))
+        return;
     if (const auto tip = textFor(Captions::leadingNumber(widget->toolTip())))
-        widget->setToolTip(*tip);
+        putToolTip(widget, *tip);
 }
 
 } // namespace
